On Windows, a keyboard that loses its acquisition reports kInputLost on the first get_state after the loss, and then kNotAcquired on later reads, just like a keyboard that nobody has ever acquired. dinput.h promises kInputLost once the acquisition is lost, and kNotAcquired before the first acquire. A caller that reacquires on kInputLost can therefore miss its chance for good if that one attempt fails. After a successful acquire, get_state should keep reporting a loss as kInputLost until the device is acquired again or deliberately unacquired. A keyboard that was never acquired should still report kNotAcquired.

get_state checks its arguments and then returns whatever GetDeviceState gives. That would be enough if DirectInput used its two failure codes the way dinput.h describes them, but it does not. The library reports DIERR_INPUTLOST on the first read after the device has been taken away, and from then on it simply treats the device as not acquired and answers DIERR_NOTACQUIRED. The header describes kInputLost as the answer once the device has lost its acquisition and kNotAcquired as the answer before the first acquire, so on Windows the second and later reads after a loss break that description.

This matters because the loss and the recovery rarely happen at the same moment. The gauge keyboard code asks for the cooperative level kNonExclusiveForeground, so the device is lost whenever the simulator window goes to the back. The same code calls acquire and get_state a second time, probably in response to kInputLost. If that acquire fails because the window is still behind another one, the next read says kNotAcquired, and a caller that only reacts to kInputLost never tries again. I still have to check the exact condition there, but the result should follow the header either way.

Take a keyboard that was acquired successfully and then lost, with the reacquire failing. Under the present lines the first get_state returns 0x8007001E, which is kInputLost, and the second returns 0x8007000C, which is kNotAcquired. With the new lines both reads return 0x8007001E, and so does every further read until an acquire succeeds or the caller unacquires the device. A keyboard that has just been created and never acquired returns 0x8007000C before and after, because in that case the code is accurate.

DirectInput's answer alone cannot separate these two situations, so this layer has to remember whether an acquire has succeeded. I considered turning every DIERR_NOTACQUIRED into kInputLost, which needs no memory at all, but that would make a never-acquired or deliberately unacquired keyboard look lost and would break the other half of the header's description. Calling Acquire from inside get_state would also hide the problem, but it takes a decision away from the caller, who already has acquire for that purpose.

The remaining question is where the mark lives. A single static flag would be wrong as soon as two keyboards exist, and a table keyed by interface pointer needs a lookup on each read and careful cleanup, since a later device may get the same address. I prefer to let the Device handle point to a small Keyboard record that holds the interface and the was_acquired mark. Device is an opaque uintptr_t in the header, and the gauge code hands it back to the dinput functions, so its meaning can change here. as_device still returns the interface, so a call that goes through it keeps working.

The mark follows successful calls only. acquire sets it when the HRESULT is a success, which includes S_FALSE for a device that is already acquired. A failed acquire leaves the mark alone, so a failed recovery attempt does not turn a loss into kNotAcquired. unacquire clears it on success, and that includes the no-effect result DirectInput gives when the device is already lost. A first acquire that fails leaves the mark false, so reads after it still say kNotAcquired; nothing has been lost at that point, and acquire has already returned its own failure to the caller.

The record brings a lifetime of its own. create_keyboard allocates it with std::nothrow, because this interface reports errors through results and not through exceptions. If the allocation fails, the new interface is released, *device stays 0 and the caller gets E_OUTOFMEMORY, which is a failure like any other under the r < 0 test. release_device still returns the count that Release reports, and it deletes the record only when that count is 0, so a handle whose interface still has references stays usable. A zero handle still returns 0.

Two comments stop being true and have to change with the code. The one at the top says that the handles are the interface pointers and that results pass through unchanged; it now has to describe the record and name the two exceptions. The one above as_object says the same about the handle, and it can now speak of pointers in general.

A test should pin down the sequence and not just one read. After a successful acquire and a forced loss, two reads in a row should both give kInputLost, also with a failed acquire between them. A read after a successful acquire should deliver the key state again, and a read after unacquire should give kNotAcquired, as should a read on a fresh keyboard. On Windows the loss means moving the foreground window away, so this is probably a manual check there.

@@ -1,23 +1,40 @@
-// The Windows keyboard device: DirectInput 8's system keyboard. The handles
-// are the interface pointers themselves; results pass through unchanged, as
-// the failure codes of dinput.h are the platform's own.
+// The Windows keyboard device: DirectInput 8's system keyboard. The object
+// handle is the interface pointer itself; the device handle is a record of the
+// interface and whether it has been acquired. Results pass through unchanged,
+// as the failure codes of dinput.h are the platform's own, with two exceptions:
+// get_state keeps reporting a lost acquisition as kInputLost, and
+// create_keyboard returns E_OUTOFMEMORY when it cannot allocate the record.
 #include "platform/dinput.h"
 
 // Must come before the include so the header declares the version 8 interfaces used here.
 #define DIRECTINPUT_VERSION 0x0800
 #include <dinput.h>
+#include <new>
 #include <windows.h>
 
 namespace {
 
-// The handle is the interface pointer stored as an integer, and each caller checks for a zero
-// handle before converting.
+// What a device handle points to. DirectInput reports a loss as DIERR_INPUTLOST once and as
+// DIERR_NOTACQUIRED on the reads after it, so its result alone cannot tell a lost keyboard from
+// one that was never acquired.
+struct Keyboard {
+    IDirectInputDevice8A* input;
+    // Set by a successful acquire, cleared by a successful unacquire; a loss leaves it set.
+    bool was_acquired;
+};
+
+// The handles are pointers stored as integers, and each caller checks for a zero handle before
+// converting.
 IDirectInput8A* as_object(dinput::Object object) {
     return reinterpret_cast<IDirectInput8A*>(object);
 }
 
+Keyboard* as_keyboard(dinput::Device device) {
+    return reinterpret_cast<Keyboard*>(device);
+}
+
 IDirectInputDevice8A* as_device(dinput::Device device) {
-    return reinterpret_cast<IDirectInputDevice8A*>(device);
+    return as_keyboard(device)->input;
 }
 
 } // namespace
@@ -44,7 +61,14 @@
     if (object == 0) return kInvalidParam;
     IDirectInputDevice8A* made = nullptr;
     const HRESULT r = as_object(object)->CreateDevice(GUID_SysKeyboard, &made, nullptr);
-    if (SUCCEEDED(r)) *device = reinterpret_cast<Device>(made);
+    if (FAILED(r)) return r;
+    Keyboard* keyboard = new (std::nothrow) Keyboard{made, false};
+    if (keyboard == nullptr) {
+        // Without the record there is no handle to give out, so the interface is released here.
+        made->Release();
+        return E_OUTOFMEMORY;
+    }
+    *device = reinterpret_cast<Device>(keyboard);
     return r;
 }
 
@@ -61,23 +85,37 @@
 
 Result acquire(Device device) {
     if (device == 0) return kInvalidParam;
-    return as_device(device)->Acquire();
+    const HRESULT r = as_device(device)->Acquire();
+    // A failure leaves the mark alone, so a failed attempt to recover still reads as a loss.
+    if (SUCCEEDED(r)) as_keyboard(device)->was_acquired = true;
+    return r;
 }
 
 Result unacquire(Device device) {
     if (device == 0) return kInvalidParam;
-    return as_device(device)->Unacquire();
+    const HRESULT r = as_device(device)->Unacquire();
+    // Unacquiring a lost device succeeds without effect, and it ends the loss as well.
+    if (SUCCEEDED(r)) as_keyboard(device)->was_acquired = false;
+    return r;
 }
 
 // The size check matches the Linux side, so only the full 256-byte state is ever read.
 Result get_state(Device device, uint32_t size, uint8_t* state) {
     if (device == 0 || state == nullptr || size != kKeyStateSize) return kInvalidParam;
-    return as_device(device)->GetDeviceState(size, state);
+    const HRESULT r = as_device(device)->GetDeviceState(size, state);
+    // Not acquired after a successful acquire means that the acquisition was lost.
+    if (r == kNotAcquired && as_keyboard(device)->was_acquired) return kInputLost;
+    return r;
 }
 
 uint32_t release_device(Device device) {
     // Returns the interface's remaining reference count, or 0 for a zero handle.
-    return device == 0 ? 0 : as_device(device)->Release();
+    if (device == 0) return 0;
+    Keyboard* keyboard = as_keyboard(device);
+    const uint32_t remaining = keyboard->input->Release();
+    // The handle stays usable while the interface has references left.
+    if (remaining == 0) delete keyboard;
+    return remaining;
 }
 
 uint32_t release(Object object) {
